After a paid deletion, the replacement piece is drawn evenly among the values found to complete a group on top of a column. A value that would finish a bare minimum group comes up as often as one that would finish a much bigger one, although the player has just paid for a better piece. Please make the draw favour the values that complete larger groups, judging each value by its best place among the columns tested. Smaller groups must keep a chance, the deleted value must stay excluded, and values whose groups are equal in size must stay equally likely.

After a deletion, `escolherValor` asks `valoresQueCabem` for the values that would complete a group, takes the deleted value out of the list, and draws an index into what remains. Each value is one entry in a `std::vector<int>`, so the draw is even. The information needed for a better draw is already computed: `provarValores` calls `tamanhoEncaixe`, which returns the size of the group, but it only compares the result with 0 and then throws the size away.

The first need is therefore to carry the size along with the value. The same value can fit on several columns with different sizes, and the useful figure is the largest one, because the player chooses where to launch. I keep the list of values as it is, in the order in which they are offered, and put a second vector beside it, indexed by value, that holds the largest group seen for that value. Both go into a small struct that `valoresQueCabem` returns.

Recording the size only when a value enters the list would be wrong. Today `provarValores` returns as soon as it has listed one new value, so a higher value that fits at the same place is never measured there. Suppose values 1 and 2 both fit on one column, with 2 completing a group of 5, and a later column lists 2 with a group of 3. Value 2 would then be judged by 3. So the loop has to run up to `limite` on every supported probe and update the largest size each time, while a flag ensures that the column still adds at most one new value. The set of values on offer and their order stay as they are now, since the first unlisted value that fits is still the one added.

The cost is a few more calls to `tamanhoEncaixe` per column. They share the column's `BuscaVizinhos`, which casts each distinct probe once and keeps the result, and the limit on values is probably small in practice. This work also happens only after a deletion, because `escolherValor` returns early when `deletado` is 0. I consider that acceptable.

For the draw itself, always taking the largest group is the obvious alternative, but it would make the replacement predictable and give the smaller groups no chance. Using the raw size as the weight is gentler, but it changes the range passed to `sorteio` even when the groups are all equal. I prefer a weight of the size minus the smallest size on offer, plus one. With equal groups every weight is 1, the total equals the number of values, and the drawn number selects the same entry as the present index does. There is still exactly one call to `sorteio`, so the random sequence advances by one draw as before.

Take values 1 and 4 on offer, with largest groups of 3 and 6. The present code draws from 0 to 1, so each value comes up half the time. With the weights, value 1 gets 1 and value 4 gets 4, the draw runs from 0 to 4, and only a 0 gives value 1, so value 4 comes up four times in five. If both groups have size 3, the draw runs from 0 to 1 again, and 0 gives value 1 while 1 gives value 4, exactly as today.

The deleted value must not influence the weights either. It is removed from the list before the smallest size is worked out, and the smallest size is taken over the listed values only. If the deleted value 2 has a group of 3 while 1 and 3 have groups of 4 and 5, the smallest size is 4 and the weights are 1 and 2. When nothing remains, the call to `sortearDiferente` is untouched. The vector of sizes is allocated with at least one slot, so a limit below 1 is harmless.

A test should set up two fitting values with unequal groups and check over many draws that both appear and that the larger group's value leads. A second one should use equal groups and compare the result with a plain index draw from the same generator state. A third should let one value fit on two columns with different sizes, in both orders, and confirm that the larger size counts. The opening comment also needs to say that larger groups come more often.

@@ -1,6 +1,7 @@
 // The waiting piece: its value, its creation at the launcher and its release.
 // After a paid deletion the replacement differs from the deleted value and,
-// where it can, completes a group on top of some column.
+// where it can, completes a group on top of some column, a larger group
+// more often than a smaller one.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -47,21 +48,33 @@
 
 bool contem(const std::vector<int>& lista, int v) { return std::find(lista.begin(), lista.end(), v) != lista.end(); }
 
-// The lowest value up to the limit that would complete a group at the
-// probe's place and is not listed yet.
-void provarValores(GC& gc, BuscaVizinhos& busca, ObjRef sonda, bool apoiada, int limite, std::vector<int>& cabem) {
+// The values on offer, in the order the columns gave them, and the largest
+// group each value would complete at any place tested.
+struct Encaixes {
+    std::vector<int> valores;
+    std::vector<int> maiorGrupo;  // indexed by value; 0: completes none
+};
+
+// Lists the lowest value up to the limit that would complete a group at the
+// probe's place and is not listed yet; measures the groups of all of them.
+void provarValores(GC& gc, BuscaVizinhos& busca, ObjRef sonda, bool apoiada, int limite, Encaixes& encaixes) {
+    bool ofereceu = false;
     for (int v = 1; v <= limite; ++v) {
         sonda->setName(std::to_string(v));
-        if (!apoiada || tamanhoEncaixe(gc, busca, sonda) == 0) continue;
-        if (contem(cabem, v)) continue;
-        cabem.push_back(v);
-        return;
+        const int tamanho = apoiada ? int(tamanhoEncaixe(gc, busca, sonda)) : 0;
+        if (tamanho == 0) continue;
+        int& maior = encaixes.maiorGrupo[size_t(v)];
+        maior = std::max(maior, tamanho);
+        if (ofereceu || contem(encaixes.valores, v)) continue;
+        encaixes.valores.push_back(v);
+        ofereceu = true;
     }
 }
 
-std::vector<int> valoresQueCabem(GC& gc, int limite) {
-    std::vector<int> cabem;
-    if (!cabecasPresentes(gc)) return cabem;
+Encaixes valoresQueCabem(GC& gc, int limite) {
+    Encaixes encaixes;
+    encaixes.maiorGrupo.assign(size_t(std::max(limite, 0)) + 1, 0);
+    if (!cabecasPresentes(gc)) return encaixes;
     const TopoColunas topo = topoDasColunas(gc);
     ObjRef sonda = gc.scene().create("Sonda");
     sonda->setLocalRotation(kGiroRepouso);
@@ -74,10 +87,10 @@
         // Each value tried here renames the probe only: the field stays put.
         BuscaVizinhos busca(gc.engine());
         const bool apoiada = !coluna.precisaApoio || (busca.apoioPorU(sonda) && busca.apoioPorR(sonda));
-        provarValores(gc, busca, sonda, apoiada, limite, cabem);
+        provarValores(gc, busca, sonda, apoiada, limite, encaixes);
     }
     gc.scene().destroyImmediate(sonda);
-    return cabem;
+    return encaixes;
 }
 
 int sortearDiferente(plat::Engine& motor, int limite, int evitar) {
@@ -91,14 +104,31 @@
     return v;
 }
 
+// One of the listed values (at least one): the smallest group has one chance,
+// and each piece beyond its size adds one. Equal groups draw evenly.
+int sortearPorGrupo(plat::Engine& motor, const Encaixes& encaixes) {
+    const auto grupo = [&](int v) { return encaixes.maiorGrupo[size_t(v)]; };
+    int menor = grupo(encaixes.valores.front());
+    for (int v : encaixes.valores) menor = std::min(menor, grupo(v));
+    int chances = 0;
+    for (int v : encaixes.valores) chances += grupo(v) - menor + 1;
+    int resto = sorteio(motor, 0, chances);
+    for (int v : encaixes.valores) {
+        resto -= grupo(v) - menor + 1;
+        if (resto < 0) return v;
+    }
+    return encaixes.valores.back();
+}
+
 // The fit tests are asked only when their answer is used: after a deletion.
 int escolherValor(GC& gc, int limite) {
     const int deletado = gc.ultimoNovoLosango;
     if (deletado == 0) return sorteio(gc.engine(), 1, limite + 1);
-    std::vector<int> cabem = valoresQueCabem(gc, limite);
+    Encaixes encaixes = valoresQueCabem(gc, limite);
+    std::vector<int>& cabem = encaixes.valores;
     cabem.erase(std::remove(cabem.begin(), cabem.end(), deletado), cabem.end());
     if (cabem.empty()) return sortearDiferente(gc.engine(), limite, deletado);
-    return cabem[size_t(sorteio(gc.engine(), 0, int(cabem.size())))];
+    return sortearPorGrupo(gc.engine(), encaixes);
 }
 
 }  // namespace
